The version footer tests always run with a platform that reports no version, so the footer is only checked while it falls back to the build count. What it shows for a program that has its own version, with or without a build number, is untested. So are a build asset that is damaged or has no date, repeated initialisation, and a footer created before the version is known. The case for the bundled asset claims the footer finds it but never builds a footer. Please cover these, because this text tells people which build they run.

The need starts in init(), which runs before each footer case. It installs a version record source that returns a default VersionRecord, so both the version and the build number are empty, and it points the asset path at missing.json, which nothing creates. That is a sensible clean start, but a case has to replace the record itself if it wants the footer to show an executable's version. The cases I am changing do not do that.

VersionHelper documents an order of preference: the executable's version comes first, joined by "+" to its build number when there is one, and the build count is the fallback. With the record always empty, the tests reach only the fallback. If the helper dropped the build number, or preferred the count over a real version, the footer would show the wrong text and these cases would still pass.

A concrete input shows the difference. Take an asset with count 31 and date 2025-01-31, and a platform that reports version 2.4.0 and build number 57. Under the present setup the record is empty, so the case that writes this asset sees "Version: v31". With the record in place, the expected text is "Version: v2.4.0+57". Because the asset still says 31, a helper that took the count by mistake would fail that row.

I put this into a table with three rows: version and build number, version alone, and neither. The second row guards against a dangling "+" when the build number is empty, so it expects exactly 2.4.0. The third expects 31 and keeps the fallback next to the rows it has to lose to. Each row checks versionText(), getVersionInfo().version and the label, so a failure shows whether the helper or the widget is at fault.

Each of these rows also expects the date line. The build date belongs to the asset and not to the version record, so a known executable version should not hide it. The version comment in VersionHelper speaks only about the text, and the date is described separately as the build date. Checking both labels together keeps the two sources of information apart.

The second table concerns assets that give no date. One is well formed with count 12 and no date entry, so the footer should show v12 and hide the date label. The others cannot be parsed: plain words, an empty file, and the dated asset with its last byte missing. For those the helper promises a count of 1 and an empty date. The shortened asset is the most useful row, because it still contains the text 31 and a date, yet it must give v1 and no date.

I leave out assets whose meaning I would have to guess, such as a count stored as a JSON number or a word in place of the count. The documented contract does not clearly settle them, and a test should not turn an accident of the parser into a requirement. The rows I choose follow from the statement that the count is 1 when the asset is missing or cannot be read.

The helper also says that the version text is computed once per process. To test this, the record source reads a local string that changes from 2.4.0 to 2.5.0 between two initialize() calls. The text must stay at 2.4.0. After reset() there must be no version text, and the next initialize() must give 2.5.0. Changing what the source returns, and not installing a second source, keeps the setter out of the question being asked.

That source captures the local string by reference, so it outlives the string for a moment after the test function returns. This is safe because init() replaces the source before the next case, and cleanupTestCase() clears it after the last one. Neither calls the old source first. I say so in a comment beside the capture, since it would otherwise look like a mistake.

The remaining widget case is a footer constructed before initialize() and shown afterwards. VersionDisplayWidget overrides showEvent and has a refresh() function, so it probably reads the version again when it appears. I expect "Version: v2.4.0+57" once it is on screen. I make no claim about the text before that moment, because a footer that already knows the version by then is not wrong. Since the update may arrive on a later pass of the event loop, I use QTRY_COMPARE.

The test for the bundled asset has a gap of its own. Its comment says that the footer finds the asset in the resources, but its checks stop at the getters. I keep those getters ahead of any initialize(), because they have to load the data on their own, and then initialise and build a real footer. Its two labels are compared with the getters, not with fixed values, because the bundled count and date change from build to build.

Several cases now need an asset file, and the present test for the build date does the opening, writing and closing in its own body. Repeating that would bury each case in file handling, so a small helper in the class writes the bytes and sets the path. It returns false when the file cannot be opened or written in full, and each caller passes that result to QVERIFY. A QVERIFY inside the helper would only return from the helper and let the case run on.

I considered changing init() so that it installs a real version by default, but the cases that depend on the fallback would then have to undo it. The empty record remains the better starting point, and a case that wants a version states it where the expected text stands. The comment above init() now explains this. The asset without one byte is likewise derived from the dated asset, so the two cannot drift apart.

noAssetNoVersion becomes a little stricter too. After initialize() it already expects "Version: v1", and I also require the later footer to hide its date, the count to be 1 and the date to be empty. The present checks all stay, including those on font size and colour. No expectation depends on a fixed bundled count or on the version of the test executable, so the results should be the same on any machine.

@@ -5,7 +5,8 @@
  * the same name, which then runs once per row. The sound cases use no widget: they open the
  * resource files and parse them with readWav. The footer cases work on state that VersionHelper
  * keeps for the whole process, so each starts from a reset and the defaults are put back at the
- * end.
+ * end. A case that needs a version record or a build asset sets its own; the last one reads the
+ * asset that the build put into the resources.
  */
 #include "platform/audio_feedback.h"
 #include "test_registry.h"
@@ -451,10 +452,36 @@
 
     QTemporaryDir m_dir;
 
+    // A complete build asset. The count is text, not a number, and has to appear as v31.
+    static QByteArray datedAsset() {
+        return R"({"prod": {"count": "31", "date": "2025-01-31"}})";
+    }
+
+    // Writes a build asset and points the helper at it. The result has to go through QVERIFY in
+    // the test: a QVERIFY in here would leave only this function.
+    bool useAsset(const QByteArray& json) {
+        const QString path = m_dir.filePath(QStringLiteral("build.json"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+            return false;
+        // Closing flushes the buffered bytes; the helper could otherwise read an incomplete file.
+        file.close();
+        VersionHelper::setBuildAssetPath(path);
+        return true;
+    }
+
+    // Makes the platform report this version of the executable.
+    static void useRecord(const QString& version, const QString& buildNumber) {
+        VersionHelper::setVersionRecordSource([version, buildNumber] {
+            return VersionHelper::VersionRecord{version, buildNumber};
+        });
+    }
+
 private slots:
     // Runs before each test function. The source and the path are replaced before reset(), so what
     // is looked up next goes through them. Nothing creates missing.json, which makes it the case
-    // of a build without the asset.
+    // of a build without the asset. The empty record is a platform that knows no version; a case
+    // that wants one sets it before initialize().
     void init() {
         VersionHelper::setVersionRecordSource([] { return VersionHelper::VersionRecord{}; });
         VersionHelper::setBuildAssetPath(m_dir.filePath(QStringLiteral("missing.json")));
@@ -477,20 +504,16 @@
         VersionHelper::initialize();
         ui::VersionDisplayWidget later;
         QCOMPARE(later.versionLabel()->text(), QStringLiteral("Version: v1"));
+        QVERIFY(later.dateLabel()->isHidden());
+        QCOMPARE(VersionHelper::getBuildCount(), 1);
+        QVERIFY(VersionHelper::getBuildDate().isEmpty());
         QCOMPARE(later.versionLabel()->font().pixelSize(), 14);
         QCOMPARE(later.versionLabel()->palette().color(QPalette::WindowText).rgba(),
                  constants::kVersionGrey);
     }
 
     void showsTheBuildDate() {
-        const QString path = m_dir.filePath(QStringLiteral("build.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The count is text, not a number, and has to appear as v31.
-        file.write(R"({"prod": {"count": "31", "date": "2025-01-31"}})");
-        // Closing flushes the buffered bytes; the helper could otherwise read an incomplete file.
-        file.close();
-        VersionHelper::setBuildAssetPath(path);
+        QVERIFY(useAsset(datedAsset()));
         VersionHelper::initialize();
         ui::VersionDisplayWidget footer({.textAlign = Qt::AlignCenter, .centered = true});
         QCOMPARE(footer.versionLabel()->text(), QStringLiteral("Version: v31"));
@@ -499,15 +522,103 @@
         QCOMPARE(footer.dateLabel()->font().pixelSize(), 12);
     }
 
+    // The executable's own version goes before the build count. The asset counts 31 in every row,
+    // so a row that shows 31 has fallen back to it.
+    void executableVersion_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("buildNumber");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("version and build number") << "2.4.0" << "57" << "2.4.0+57";
+        QTest::newRow("version alone") << "2.4.0" << QString() << "2.4.0";
+        QTest::newRow("neither") << QString() << QString() << "31";
+    }
+    void executableVersion() {
+        QFETCH(QString, version);
+        QFETCH(QString, buildNumber);
+        QFETCH(QString, text);
+        QVERIFY(useAsset(datedAsset()));
+        useRecord(version, buildNumber);
+        VersionHelper::initialize();
+        QCOMPARE(VersionHelper::versionText().value_or(QString()), text);
+        QCOMPARE(VersionHelper::getVersionInfo().version, QStringLiteral("v") + text);
+        ui::VersionDisplayWidget footer;
+        QCOMPARE(footer.versionLabel()->text(), QStringLiteral("Version: v") + text);
+        // The date belongs to the asset, so it shows whichever version text was taken.
+        QCOMPARE(footer.dateLabel()->text(), QStringLiteral("Date: 2025-01-31"));
+        QVERIFY(!footer.dateLabel()->isHidden());
+    }
+
+    // An asset without a date still gives its count; one that cannot be parsed counts as 1.
+    void assetWithoutDate_data() {
+        QTest::addColumn<QByteArray>("asset");
+        QTest::addColumn<int>("count");
+        QTest::newRow("count alone") << QByteArray(R"({"prod": {"count": "12"}})") << 12;
+        QTest::newRow("not JSON") << QByteArray("no build here") << 1;
+        QTest::newRow("empty file") << QByteArray() << 1;
+        // Holds the count and the date, but lacks the last closing brace.
+        QTest::newRow("one byte short") << datedAsset().chopped(1) << 1;
+    }
+    void assetWithoutDate() {
+        QFETCH(QByteArray, asset);
+        QFETCH(int, count);
+        QVERIFY(useAsset(asset));
+        VersionHelper::initialize();
+        QCOMPARE(VersionHelper::getBuildCount(), count);
+        QVERIFY(VersionHelper::getBuildDate().isEmpty());
+        ui::VersionDisplayWidget footer;
+        QCOMPARE(footer.versionLabel()->text(), QStringLiteral("Version: v%1").arg(count));
+        QVERIFY(footer.dateLabel()->isHidden());
+    }
+
+    void versionIsComputedOnce() {
+        // The source keeps a reference to this local. init() or cleanupTestCase() replaces the
+        // source before anything can call it after the end of this function.
+        QString version = QStringLiteral("2.4.0");
+        VersionHelper::setVersionRecordSource(
+            [&version] { return VersionHelper::VersionRecord{version, QString()}; });
+        VersionHelper::initialize();
+        version = QStringLiteral("2.5.0");
+        VersionHelper::initialize();
+        ui::VersionDisplayWidget footer;
+        QCOMPARE(footer.versionLabel()->text(), QStringLiteral("Version: v2.4.0"));
+        // Only a reset makes the helper ask the platform again.
+        VersionHelper::reset();
+        QVERIFY(!VersionHelper::versionText());
+        VersionHelper::initialize();
+        ui::VersionDisplayWidget later;
+        QCOMPARE(later.versionLabel()->text(), QStringLiteral("Version: v2.5.0"));
+    }
+
+    // A footer made before initialize() has the version by the time it is on screen. Its text
+    // before that is left open.
+    void footerMadeEarlyShowsTheVersion() {
+        useRecord(QStringLiteral("2.4.0"), QStringLiteral("57"));
+        ui::VersionDisplayWidget footer;
+        VersionHelper::initialize();
+        footer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&footer));
+        QTRY_COMPARE(footer.versionLabel()->text(), QStringLiteral("Version: v2.4.0+57"));
+        QVERIFY(footer.versionLabel()->isVisible());
+        QVERIFY(!footer.dateLabel()->isVisible());
+    }
+
     // The build writes the asset into the resources; the footer finds it there.
     void buildAssetIsInTheResources() {
         ui::ensureResources();
         VersionHelper::setBuildAssetPath(QStringLiteral(":/tools/build_count.json"));
         QVERIFY(QFile::exists(QStringLiteral(":/tools/build_count.json")));
-        // No initialize() here: the getters have to deliver the data on their own after the reset
-        // in init().
+        // No initialize() before these two: the getters have to deliver the data on their own
+        // after the reset in init().
         QVERIFY(VersionHelper::getBuildCount() >= 1);
         QVERIFY(!VersionHelper::getBuildDate().isEmpty());
+        // Count and date differ from build to build, so the footer is compared with the getters.
+        VersionHelper::initialize();
+        ui::VersionDisplayWidget footer;
+        QCOMPARE(footer.versionLabel()->text(),
+                 QStringLiteral("Version: v%1").arg(VersionHelper::getBuildCount()));
+        QCOMPARE(footer.dateLabel()->text(),
+                 QStringLiteral("Date: ") + VersionHelper::getBuildDate());
+        QVERIFY(!footer.dateLabel()->isHidden());
     }
 };
 
